Exports say too little about the sound module's effect settings. A message to an MFX, chorus or reverb block is recognised, but its parameter text stays empty, so two different settings of one block read alike. Addresses on the page directly behind a block's first page get only the general module code, although the blocks stand two pages apart. Please report those addresses under their effect block, and give effect settings a parameter text of the form "Parameter 5 = 64", with the number counted from the block's start. The describing call should then return 0.

The sound module's messages go through two steps here. SysExClassify turns the address into a code, and SysExDescribeModuleParameter turns the code and three bytes, from the third address byte on, into texts. Effect settings come out poorly in both steps, for different reasons.

In the describing step, SysExDescribeModuleParameter only forwards to SysExDescribeModuleAddress with ModuleRoutes. That shared function has texts for the effect switches, code 0x100001, and the performance parts, code 0x10000A. For the effect block codes 0x100003 to 0x100009 it returns 1 and leaves both texts empty.

In the classifying step, SysExDecodeModuleAddress accepts a single third address byte for each effect block: 0x02, 0x04, 0x06 and 0x08, then 0x72, 0x74 and 0x76. When it returns false, SysExClassify falls back to 0x10000B and still sets recognised to true. A third byte of 0x03 therefore ends up under the general code.

The spacing of those values is the main evidence for the second half of the change. Address bytes are 7-bit, so one value of the third byte covers 128 positions. Blocks that stand two pages apart most likely do so because a block can be longer than 128 positions. I infer this from the address layout, so it is worth checking against the module's parameter list.

Take the bytes 41 10 00 00 54 12 18 00 02 05 40, followed by a checksum and F7. Today the code is 0x100003 and the part is -1, which is right, but the describing call gets 02 05 40 and returns 1 with an empty parameter text. With the new code the classification stays the same, the call returns 0 and the text is "Parameter 5 = 64".

Now change the third address byte to 0x03 and keep the rest. Today SysExDecodeModuleAddress returns false and the code becomes 0x10000B. Afterwards the code is 0x100003, and the text is "Parameter 133 = 64", because the second page starts at 128 and the fourth address byte adds 5. Counting across both pages matters here: a bare 5 would look the same as the setting in the first example.

I want one small table, EffectBlocks, that pairs each effect code with its first page, and one search over it, FindEffectBlock. Both steps need the same relation between code and page. If each had its own switch, the page ranges could drift apart, and a message could be classified under a block that the describing step then refuses.

The obvious alternative is to extend the shared decoder and the shared text function. Both live in a header that another classifier uses too, so its results would change along with the exports. The need here concerns the export descriptions, so I keep the extension local to this file. The shared decoder still runs first, and the local DecodeModuleAddress only looks at addresses it has refused. Every address that already has a specific code therefore keeps it.

The local fallback has to check the first two address bytes as well, because the page values mean an effect block only below 18 00. An address such as 01 00 03 05 must stay with the general code. The pages 0x0A and 0x78 lie just behind the last block of each run, and FindEffectBlock returns null for them, so they also keep 0x10000B. The part needs no assignment: the shared decoder leaves it alone when it returns false, and SysExClassify starts it at -1, which is the right value for an effect block.

DescribeEffectParameter checks that the block found from the address has the code that was passed in. A caller could combine 0x100003 with an address from the reverb block, and a text would then be attached to the wrong block. In that case the function returns false and the shared function answers as before, with result 1. The performance parts are not affected, since their third bytes 0x20 to 0x2F lie in no effect block.

I considered giving the parameters real names instead of numbers. Nothing in this code says what the individual positions of an MFX, chorus or reverb block mean, and the meaning may well depend on the selected effect type. A number and the byte behind the address are facts taken from the message, so they cannot mislead in that way. The value is just that one byte, and I do not try to combine several data bytes into a larger value.

The part text stays empty for effect settings. The block is already identified by its code, and the effect switches also leave that text empty. DescribeEffectParameter clears it explicitly, because a caller may reuse a CString that still holds the previous message's part. Either text pointer may be null, as in the shared function, and SysExDescribeModuleParameter tests the address before the new helper reads from it. The length needs no new check, because the module branch requires eleven bytes and the describing step reads up to index 10.

The exporter passes m + 8 and the code from the classification, so its call needs no change. What its output does with the non-empty text probably follows the handling of the effect switches, but that still has to be checked. Any stored export that contains effect settings would gain the new text, which is the purpose of the change.

A test should pin the first and second page of each of the seven blocks to the same code with part -1, and the neighbouring pages 0x0A and 0x78 to 0x10000B. For the texts it should cover number 127 at the end of a first page, 128 at the start of a second page, and 255 at the end of a second page. It should also check that a code with a foreign address still returns 1 with empty texts, and that a null address does the same. Existing cases that expect the general code on a second page, or result 1 for a matching effect address, would contradict the request, so I have to look for those first.

@@ -15,6 +15,27 @@
 // The routing texts of a performance part.
 constexpr const char* const ModuleRoutes[4] = {": Output Tones MFX", ": Output Tones Direct", ": Output Backing MFX",
                                                ": Output Backing Direct"};
+
+// An effect block of the sound module: its code and the third address byte of its first page.
+struct EFFECT_BLOCK {
+    int Code;
+    unsigned char Page;
+};
+
+// The blocks stand two pages of 128 parameters apart; each reaches through the page behind its
+// first.
+constexpr int EffectPages = 2;
+constexpr int EffectPageSize = 0x80;
+
+constexpr EFFECT_BLOCK EffectBlocks[7] = {
+    {0x100003, 0x02},  // MFX 1
+    {0x100004, 0x08},  // MFX 2
+    {0x100005, 0x06},  // Reverb
+    {0x100006, 0x04},  // Chorus
+    {0x100007, 0x72},  // MFX A
+    {0x100008, 0x74},  // MFX B
+    {0x100009, 0x76},  // MFX C
+};
 
 // The first row of the group that the message matches, comparing message byte i with template
 // byte i + 1 from index start through the template's last byte; -1 when none. A universal row
@@ -48,6 +69,46 @@
     for (unsigned char b : bytes)
         if (m[i++] != b)
             return false;
+    return true;
+}
+
+// The effect block whose pages include the third address byte; null when none.
+const EFFECT_BLOCK* FindEffectBlock(unsigned char page)
+{
+    for (const EFFECT_BLOCK& block : EffectBlocks)
+        if (page >= block.Page && page < block.Page + EffectPages)
+            return &block;
+    return nullptr;
+}
+
+// The code and part of a sound module address (bytes 6 to 9 of the message), the second pages of
+// the effect blocks included. False for another address; code and part are then left alone.
+bool DecodeModuleAddress(const unsigned char* m, int* code, int* part)
+{
+    if (SysExDecodeModuleAddress(m, code, part))
+        return true;
+    if (!Equals(m + 6, {0x18, 0x00}))
+        return false;
+    const EFFECT_BLOCK* block = FindEffectBlock(m[8]);
+    if (!block)
+        return false;
+    *code = block->Code;
+    return true;
+}
+
+// The text of an effect setting: the parameter's number, counted from the start of its block, and
+// the byte behind the address. The part text becomes empty. False, with the texts left alone, when
+// the address does not lie in the block of the code.
+bool DescribeEffectParameter(int code, const unsigned char* address, CString* partText, CString* parameterText)
+{
+    const EFFECT_BLOCK* block = FindEffectBlock(address[0]);
+    if (!block || block->Code != code)
+        return false;
+    const int number = (address[0] - block->Page) * EffectPageSize + address[1];
+    if (partText)
+        partText->Empty();
+    if (parameterText)
+        parameterText->Format("Parameter %d = %d", number, address[2]);
     return true;
 }
 
@@ -118,7 +179,7 @@
         } else if (Equals(m, {0x41, 0x10, 0x00, 0x00})) {
             // Address bytes 6 to 9 and the data byte behind them.
             if (n >= 11 && m[4] == 0x54) {
-                if (!SysExDecodeModuleAddress(m, &c, &p))
+                if (!DecodeModuleAddress(m, &c, &p))
                     c = 0x10000B;
                 recognised = true;
             }
@@ -139,6 +200,9 @@
 
 int SysExDescribeModuleParameter(int code, const unsigned char* address, CString* partText, CString* parameterText)
 {
+    // The shared texts cover the effect switches and the performance parts, not the effect blocks.
+    if (address && DescribeEffectParameter(code, address, partText, parameterText))
+        return 0;
     return SysExDescribeModuleAddress(code, address, ModuleRoutes, partText, parameterText);
 }
 
